Some end-to-end test helpers carry on as if the thing they waited for had happened. SendLink returns 0 when the second penmark process cannot be started at all, and WaitForSigningPage hands back a page that is still before its first appearance when the time runs out. SignItem and AcceptAndSign go on using a page that the application may have deleted in the meantime. A road should fail where it goes wrong: SendLink should give -1 for a process that did not start or crashed, WaitForSigningPage should give null, and AcceptAndSign should report a missing page as a test failure.

The helpers at issue all wait for something and then tell the test how it went. In each of them there is a way for the wait to go wrong that the test never learns of, or learns of only through a crash of the whole test program. The roads build directly on these answers, for example with ASSERT_EQ(SendLink(...), 0) or by passing the result of WaitForSigningPage straight to AcceptAndSign. A wrong answer therefore moves the failure to a later line that has nothing to do with the cause.

SendLink waits until the process state is QProcess::NotRunning. That state is reached when the second penmark has ended, but also when it never started, for instance because the executable at PENMARK_EXECUTABLE is missing. In that second case QProcess still has its initial exit status, NormalExit, and its exit code 0. EXPECT_EQ on the exit status passes and the function returns 0, which is exactly the value that means the link was handed over.

QProcess does distinguish the two cases through error(), which is FailedToStart when the program could not be launched. I check that first, add a failure with errorString(), and return -1, the value that the branch for a process that did not end already uses. Calling waitForStarted right after start() would be the other obvious way, but it blocks. The comment in SendLink says that this test's event loop serves the hand-over while the process waits, so I prefer to leave the waiting to WaitUntil and only read its outcome properly.

A crash is half handled today: the expectation on the exit status fails, but the function still returns exitCode(), and Qt defines that value only for a normal exit. I keep the expectation as it is and return -1 unless the exit status is NormalExit. A process that ends normally with exit code 3 still gives 3, so a road that expects a refusal sees the same number as before.

WaitForSigningPage stores each candidate in found and demands that FirstAppearance() is false, but it ignores what WaitUntil returns. Suppose a signing page is on top and its start-up has not run within the default 20000 milliseconds. The condition is false at every poll, yet found points to that page, and the caller receives it as if it were ready. With the result of the wait kept in ready, the same situation gives null. A page that becomes ready in time is returned as today, and when no signing page comes the answer is null in both versions.

I do not add a test failure inside WaitForSigningPage. It promises null when no page came, and a road may well call it with a short time limit precisely to see that none appears. The caller has to stay the one who decides whether null is an error.

SignItem already knows that a page which ends the job can be taken away, and it uses a QPointer for that reason. The pointer is made only after signOpenCapture, however, and the strokes on the pad probably run the event loop while they are timed and while the capture closes. If the page is deleted in that span, the QPointer is constructed from a dangling pointer, which is undefined behaviour and cannot detect the deletion. Making the guard before the signing closes that window. The rule that a vanished page counts as finished stays, because ending the job is a legitimate outcome there.

AcceptAndSign has the same problem without any guard: it works on the raw page pointer throughout, across its three waits and RunPostedSteps. Here a vanished page is not a good outcome, since the function exists to get a capture opened on it. So each wait ends early once the page is gone, and an assertion after it, in the first case after RunPostedSteps as well, names the reason. Without the early end, a deleted page would use up the whole time limit and then reach the failure message of the last wait, which reads Accepted() and IsBusy() from the page.

The first assertion in AcceptAndSign covers a page that is null from the start. This matters more now that WaitForSigningPage gives null in one more case. A road that passes the result on unchecked should get a fatal failure in AcceptAndSign and not a null dereference that ends the program. The assertions leave only this function, as the comment above it already says, so a caller that depends on the capture still has to check for a fatal failure.

The roads themselves are the natural regression check: with a process that starts and a page that stays, every condition is evaluated as before and the clicks happen in the same order. To pin down the failure side, I would look at a process path that does not exist, which must give -1 and a recorded failure, and at a page deleted during a wait, which must end AcceptAndSign with the message about the page. Both need a deliberately broken set-up, so they do not belong in the ordinary roads.

@@ -423,8 +423,15 @@
         ADD_FAILURE() << "the second penmark did not end";
         return -1;
     }
+    // A program that could not be started is not running either, and its process object still has
+    // a normal exit status and exit code 0, which would read as a link handed over.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the second penmark did not start: " << qPrintable(process.errorString());
+        return -1;
+    }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return process.exitCode();
+    // The exit code has a meaning only after a normal exit.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 App& EndToEndTest::Application() const
@@ -442,7 +449,7 @@
 SigningPageBase* EndToEndTest::WaitForSigningPage(int timeoutMs) const
 {
     SigningPageBase* found = nullptr;
-    WaitUntil(
+    const bool ready = WaitUntil(
         [&] {
             auto* navigation = qobject_cast<ui::NavigationPage*>(Application().MainPage());
             // Looked up afresh at each poll, because the main page and the page on top of it can
@@ -453,7 +460,9 @@
             return found != nullptr && !found->FirstAppearance();
         },
         timeoutMs);
-    return found;
+    // When the time runs out, the last poll may have left a page here that is still being set up;
+    // the caller must not take it for a ready one.
+    return ready ? found : nullptr;
 }
 
 std::optional<SignatureResult> EndToEndTest::signOpenCapture(bool shortStroke)
@@ -464,9 +473,10 @@
 
 std::optional<SignatureResult> EndToEndTest::SignItem(SigningPageBase* page, bool shortStroke) const
 {
+    // A page that ends the job can be taken away once it is idle. The guard is made before the
+    // signing, since it can only notice a deletion that comes after it.
+    const QPointer<SigningPageBase> shown(page);
     const std::optional<SignatureResult> result = signOpenCapture(shortStroke);
-    // A page that ends the job can be taken away once it is idle.
-    const QPointer<SigningPageBase> shown(page);
     // Waits for the page's work after the capture, which lets a test count the submissions right
     // after this call. A page that was deleted meanwhile counts as finished.
     EXPECT_TRUE(WaitUntil([shown] { return !shown || shown->RunningWorkflows() == 0; }, 30000));
@@ -490,27 +500,37 @@
 // check for a fatal failure.
 void EndToEndTest::AcceptAndSign(SigningPageBase* page)
 {
+    // The waits below run the event loop, in which the application can take the page away. Each of
+    // them ends at once when that happens, and the check after it reports the missing page.
+    const QPointer<SigningPageBase> shown(page);
+    const char* const gone = "the signing page went away before its capture was opened";
+    ASSERT_FALSE(shown.isNull()) << "there is no signing page to accept on";
     // A page that opens the item's capture itself has asked for it by the
     // end of its run and opens it in a posted step: once the page is idle
     // and what was posted has run, it holds the capture or it opens none.
-    ASSERT_TRUE(WaitUntil([page] { return page->RunningWorkflows() == 0; }));
+    ASSERT_TRUE(WaitUntil([shown] { return !shown || shown->RunningWorkflows() == 0; }));
     ASSERT_TRUE(RunPostedSteps());
-    if (page->CapturePage())
+    ASSERT_FALSE(shown.isNull()) << gone;
+    if (shown->CapturePage())
         return;
     // The last item's capture has closed; the page shows the item.
-    ASSERT_TRUE(WaitUntil([page] {
+    ASSERT_TRUE(WaitUntil([shown] {
+        if (!shown)
+            return true;
         // The popup stack is checked too, because the page can be idle while the previous capture
         // is still closing above it.
-        return page->RunningWorkflows() == 0 && !page->AcceptRow->isHidden() &&
+        return shown->RunningWorkflows() == 0 && !shown->AcceptRow->isHidden() &&
                ui::PopupNavigation::PopupStack().isEmpty();
     }));
+    ASSERT_FALSE(shown.isNull()) << gone;
     // An acceptance already given is left alone, since another click could change it.
-    if (!page->Accepted())
-        QTest::mouseClick(page->AcceptRow, Qt::LeftButton);
+    if (!shown->Accepted())
+        QTest::mouseClick(shown->AcceptRow, Qt::LeftButton);
     // A click on a disabled button has no effect, so the button has to be enabled first.
-    ASSERT_TRUE(WaitUntil([page] { return page->SignButton->isEnabled(); }))
-        << "accepted: " << page->Accepted() << ", busy: " << page->IsBusy();
-    QTest::mouseClick(page->SignButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([shown] { return !shown || shown->SignButton->isEnabled(); }))
+        << "accepted: " << shown->Accepted() << ", busy: " << shown->IsBusy();
+    ASSERT_FALSE(shown.isNull()) << gone;
+    QTest::mouseClick(shown->SignButton, Qt::LeftButton);
 }
 
 bool EndToEndTest::WaitUntilIdle(int timeoutMs) const
